In RefusedStartsLeaveThePreviousRecord, the "201 steps" and "0 steps" cases also carry a stop voltage above the allowed maximum, so neither shows that the step count alone refuses a start. Give both just the named fault, and keep the precedence of the step-count refusal checked on purpose.

Each case copies the default linearity settings and applies its own change before calling Start. The "201 steps" and "0 steps" cases change only LinearityNumSteps, so they keep the default LinearityStop, which TarviSettings.h gives as 1 V. The fixture's output level and gain probably put the limit near 0.631 V, and the two buffer cases already lower the stop to 0.5 V for that reason. The step-count cases therefore contain two faults, and they get the expected text only because the step count is judged first.

This matters in two ways. If the planner looked at the step count only when the stop was too high, both cases would still pass. If someone swapped the order of the two checks, the cases would fail with a message about voltage, although their names mention only steps. I prefer to lower the stop once, in the loop, rather than in two more cases: a later case then starts from sound settings without having to remember the stop. The two buffer cases no longer need their own 0.5 V.

The present cases do pin the order of the checks by accident, and I don't want to lose that. Two further cases set the stop to 1 V explicitly, together with 201 or 0 steps, and expect the same step-count texts. I also check in the loop that the settings plan a run before the case changes them. Without that check, a later change of a default could bring a second fault back unnoticed.

For "0 steps", the settings at Start are now 0 steps with a stop of 1 V; afterwards they are 0 steps with 0.5 V, and the refusal is still "Increase number of voltage steps". "stop above Vmax" still overrides the stop with 0.7 V, so its message does not change. The expectations after Start apply to the new cases as well, so they too must leave the previous record untouched.

@@ -49,18 +49,29 @@
         {"201 steps", [](LinearitySettings& s) { s.LinearityNumSteps = 201; }, "Reduce number of voltage steps (<200)!"},
         {"0 steps", [](LinearitySettings& s) { s.LinearityNumSteps = 0; }, "Increase number of voltage steps"},
         {"stop above Vmax", [](LinearitySettings& s) { s.LinearityStop = 0.7f; }, tooHigh},
+        // With both faults the step count is the one reported.
+        {"201 steps to a stop above Vmax",
+         [](LinearitySettings& s) {
+             s.LinearityNumSteps = 201;
+             s.LinearityStop = 1;
+         },
+         "Reduce number of voltage steps (<200)!"},
+        {"0 steps to a stop above Vmax",
+         [](LinearitySettings& s) {
+             s.LinearityNumSteps = 0;
+             s.LinearityStop = 1;
+         },
+         "Increase number of voltage steps"},
         // Checked before the record is emptied: a start that cannot capture its first step
         // keeps the last result.
         {"2 s integration at 192 kHz",
          [](LinearitySettings& s) {
-             s.LinearityStop = 0.5f;
              s.LinearityIntgTime = 2;
              s.LinearitySampleRate = 192000;
          },
          "Intg. time + i/o delay large for current buffer! "},
         {"a long delay at 48 kHz",
          [](LinearitySettings& s) {
-             s.LinearityStop = 0.5f;
              s.LinearityIntgTime = 2;
              s.LinearityTransTime = 1;
              s.ioDelay = 2.5f;
@@ -70,6 +81,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         *GetLinearitySettings() = *GetDefaultLinearitySettings();
+        // The default stop is above Vmax here; below it the settings plan a run, so that
+        // whatever refuses the start comes from the case's own edit.
+        GetLinearitySettings()->LinearityStop = 0.5f;
+        EXPECT_TRUE(PlanLinearityRun(*GetLinearitySettings(), *GetDeviceSettings()).plan);
         c.edit(*GetLinearitySettings());
         LinearityTarviData record = previous;
         LinearityRun run;
